A recursive file search silently leaves out folders when file descriptors run out. The search keeps several directories of the path it is in open for itself. Yet a subfolder that cannot be opened for want of a descriptor is skipped, a link that cannot be followed for that reason counts as leading nowhere, and a directory it closed and cannot open again loses its remaining entries. The search should instead close directories it can find again and carry on, for as long as it holds any besides the starting and the current one. Other failures and the order of results stay as they are.

The search keeps a stack of levels, and `mOpen` holds the indices of those that are open, apart from the starting one. `keepBound` closes some of them, but only when their number exceeds `kOpenDirectories`. That constant knows nothing of how many descriptors the rest of the process uses or how low its limit is. If the process runs out before the constant is reached, the search still holds directories it could do without, and it never thinks of giving one up.

The first consequence is in `enter`. When `openat` on a subfolder returns -1, the present code takes it that the name may have become a link and calls `followLink`. That function needs a descriptor too, so it fails as well, and `enter` returns false. The folder and everything below it are missing from the list. The caller cannot tell, because `CuFindCollect` returns false only when memory runs out, and a shortage of descriptors is no such case.

The second consequence concerns links. `followLink` opens the current directory with `openat` and then lets `Place::follow` take its steps through `moveTo`. Each step opens the next directory before it closes the previous one, so for a moment two descriptors are needed. A failure for want of a descriptor comes back as the same false as a broken link, and the entry is dropped as one that leads nowhere.

The third consequence is the worst, because it hits entries the search has already read. `takeUpAgain` looks for a directory set aside earlier, first by the way back and then with `byNames`. If both fail, it sets `outer.next` to `outer.rest.size()`, which discards the remaining names. In addition, `byNames` calls `markUnreachable` for any failed step, so a passing shortage is recorded as if the names led elsewhere, and later walks by names do not try again.

All three have the same remedy: set one directory aside and try again. The code for choosing that directory already exists inside the loop of `keepBound`, including the comparison by `cost` and the preference for the outer one. I move the choice into `setAsideCheapest`, which returns false when only the current directory, or none, is in `mOpen`. `keepBound` then repeats it under its old condition, so its choices stay the same.

To retry at the right moment, I have to tell a shortage from every other failure. `errno` is only reliable directly after the open, since `follow` probably makes further calls after a failed step. `moveTo` therefore checks for `EMFILE` and `ENFILE` at once and remembers the answer in `starved`. I count `ENFILE`, the limit of the whole system, because closing one of our own descriptors helps there too. Opens outside `Place` go through `noted`, which sets `mShort` in the collector.

A set `starved` does not by itself mean that the walk failed. A link can be read without a descriptor, so a step may run out and the walk may still arrive. For that reason `followLink` and the collector's own `follow` pass `starved` on to `mShort` only after `at.follow` has returned false. Otherwise an entry could be handled successfully and then be examined a second time, which would put it in the list twice.

For entries, the retry belongs around the whole examination. A half-finished `Place` has already changed its path and added steps to the trail, and resetting it by hand would be fragile. I rename the present function to `examineOnce` and let `examine` repeat it. Each try then reads the status afresh and starts with a new `Place`. A try that ran out has added no entry and entered no directory, and the trail is probably cut back at its end, as after any entry that is not entered.

Take a search that holds its starting directory and, below it, `a`, `b` and `c`, with `c` the current one and no descriptor free, and say it meets a folder `d`. Today the `openat` for `d` gives -1, `followLink` fails too, and the files in `d` are lost. With the change, `mShort` is set and `enter` returns at once. `a` and `b` both have a way back of one step, so `setAsideCheapest` picks `a`, the outer one. Its descriptor is then free, and the second try opens `d`.

For the way up, take a directory `p` that is still open and, below it, `a`, which was entered through a link and later set aside with the names `x` and `y` left to examine. The search leaves `b`, a plain subfolder of `a`, with one descriptor free. The way back is `..`, which needs two: one for `b` itself and one for the step. It fails, the walk by names from `p` fails likewise, and `x` and `y` are gone. With the change, `p` is set aside, two descriptors are free, and the next round reaches `a`.

In `byNames`, a walk that ran out must not mark anything, since it says nothing about where the names lead. It sets `mShort` and returns -1 instead. The rule that each level costs failing walks only once therefore no longer covers a shortage, and the comment has to say so. That seems acceptable to me, because a walk that finds no descriptor free stops early. Where the walk really leads to another directory and did not run out, `markUnreachable` is called as before.

The retries end by themselves: each one needs a true result from `setAsideCheapest`, and each such result removes one element from `mOpen`. When nothing is left to set aside, the entry is skipped or the directory given up, as happens today. I do not touch the starting directory, because `byNames` goes upwards until it finds an open level and relies on there being one.

I considered lowering `kOpenDirectories`. That would make deep searches dearer for everyone and would still only be a guess at what is free. I also considered reading the process's limit once at the start, but other threads open and close files while the search runs, and the limit says nothing about them. Nor do I lower the bound for good after a shortage, since it may pass. Reacting to the failed open costs no extra system call while descriptors are plentiful.

A test should lower the limit with `setrlimit` so that a chain of nested folders, with fewer levels than `kOpenDirectories`, no longer fits. It should compare the list with the one from a generous limit, entry by entry and in order. Each folder needs files on both sides of its subfolder, so that returning is tested as well as descending. A second tree should contain links to folders and to files, to pin down that nothing appears twice. A broken link should still give no entry.

@@ -84,10 +84,18 @@
     }
     Place(const Place&) = delete;
     Place& operator=(const Place&) = delete;
+    // Whether the open that just failed found no descriptor free, in the process or in the
+    // whole system.
+    static bool ranOut() { return errno == EMFILE || errno == ENFILE; }
+    // Set once a step ran out of descriptors. The walk may still arrive: a link is read
+    // without one.
+    bool starved = false;
     bool moveTo(int next)
     {
-        if (next == -1)
+        if (next == -1) {
+            starved = starved || ranOut();
             return false;
+        }
         close(fd);
         fd = next;
         return true;
@@ -311,10 +319,21 @@
         return false;
     }
 
+    // Examines the entry, and again from the start each time that ran out of descriptors
+    // and a directory could be set aside to free one. A try that ran out has neither added
+    // nor entered anything.
+    void examine(const std::string& name)
+    {
+        do {
+            mShort = false;
+            examineOnce(name);
+        } while (mShort && setAsideCheapest());
+    }
+
     // A link is followed here, not by the system: the system would follow a relative one
     // from where its folder is now, which another user who moved the folder chose, and the
     // entry would get the status of what lies there under a path that does not lead to it.
-    void examine(const std::string& name)
+    void examineOnce(const std::string& name)
     {
         const Level& level = mLevels.back();
         struct stat status;
@@ -341,11 +360,15 @@
     bool followLink(Place& at, const std::string& name, struct stat& status)
     {
         const Level& level = mLevels.back();
-        at.fd = openat(level.fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        at.fd = noted(openat(level.fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
         at.trail = &mTrail;
         at.step = level.step;
+        if (at.fd == -1 || !at.follow(name, &status)) {
+            mShort = mShort || at.starved;
+            return false;
+        }
         struct stat system;
-        return at.fd != -1 && at.follow(name, &status) && fstatat(level.fd, name.c_str(), &system, 0) == 0
+        return fstatat(level.fd, name.c_str(), &system, 0) == 0
             && system.st_dev == status.st_dev && system.st_ino == status.st_ino;
     }
 
@@ -378,12 +401,14 @@
         const Level& outer = mLevels.back();
         struct stat status;
         if (at.fd == -1) {
-            inner.fd = openat(outer.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (inner.fd == -1 && (!followLink(at, name, status) || !S_ISDIR(status.st_mode)))
+            inner.fd = noted(
+                openat(outer.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (inner.fd == -1
+                && (mShort || !followLink(at, name, status) || !S_ISDIR(status.st_mode)))
                 return false;
         }
         if (at.fd != -1) {
-            inner.fd = openat(at.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            inner.fd = noted(openat(at.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             inner.throughLink = true;
         }
         if (inner.fd == -1)
@@ -422,23 +447,32 @@
         return true;
     }
 
-    // Sets aside the directories cheapest to find again, those whose way back from the
-    // one below them has the fewest steps (a ".." before a route through the tree), the
-    // outer ones first. The starting directory stays open, and so does the current one.
+    // Sets directories aside until no more than kOpenDirectories are open.
     void keepBound()
     {
-        while (mOpen.size() + 1 > kOpenDirectories) {
-            auto cheapest = mOpen.end();
-            for (auto at = mOpen.begin(); at != mOpen.end(); ++at) {
-                if (*at + 1 == mLevels.size())
-                    continue;
-                if (cheapest == mOpen.end() || cost(*at) < cost(*cheapest)
-                    || (cost(*at) == cost(*cheapest) && *at < *cheapest))
-                    cheapest = at;
-            }
-            setAside(mLevels[*cheapest]);
-            mOpen.erase(cheapest);
-        }
+        while (mOpen.size() + 1 > kOpenDirectories && setAsideCheapest()) {
+        }
+    }
+
+    // Sets aside the directory cheapest to find again, the one whose way back from the
+    // one below it has the fewest steps (a ".." before a route through the tree), the
+    // outermost of several. The starting directory stays open, and so does the current
+    // one; false when no other is open.
+    bool setAsideCheapest()
+    {
+        auto cheapest = mOpen.end();
+        for (auto at = mOpen.begin(); at != mOpen.end(); ++at) {
+            if (*at + 1 == mLevels.size())
+                continue;
+            if (cheapest == mOpen.end() || cost(*at) < cost(*cheapest)
+                || (cost(*at) == cost(*cheapest) && *at < *cheapest))
+                cheapest = at;
+        }
+        if (cheapest == mOpen.end())
+            return false;
+        setAside(mLevels[*cheapest]);
+        mOpen.erase(cheapest);
+        return true;
     }
 
     std::size_t cost(std::size_t level) const { return mLevels[level + 1].wayBackSteps; }
@@ -475,14 +509,22 @@
     // The directory above is found by its way back from the one just left (whose path
     // mPath still is); when that fails or leads elsewhere (moved, replaced, no longer
     // searchable), by the names the search took down from the nearest directory still
-    // open. Only a directory that neither reaches is given up, with its remaining entries.
+    // open. Where descriptors ran out, both are tried again for as long as another
+    // directory can be set aside. Only a directory that neither reaches is given up, with
+    // its remaining entries.
     void takeUpAgain(std::size_t index, Level& done)
     {
         Level& outer = mLevels[index];
-        Util::OwnedDescriptor fd(done.fd != -1 ? follow(done.fd, wayBack(done)) : -1);
-        if (!isSame(fd.Get(), outer))
-            fd = Util::OwnedDescriptor(byNames(index));
-        if (!isSame(fd.Get(), outer)) {
+        Util::OwnedDescriptor fd;
+        bool found = false;
+        do {
+            mShort = false;
+            fd = Util::OwnedDescriptor(done.fd != -1 ? follow(done.fd, wayBack(done)) : -1);
+            if (!isSame(fd.Get(), outer))
+                fd = Util::OwnedDescriptor(byNames(index));
+            found = isSame(fd.Get(), outer);
+        } while (!found && mShort && setAsideCheapest());
+        if (!found) {
             outer.next = outer.rest.size();
             return;
         }
@@ -503,7 +545,8 @@
     // still open, each directory on the way checked to be the one passed then. Once a walk
     // fails at a level, the names lead elsewhere or nowhere from there on, and any later
     // walk to that level or below would pass there again: those levels are marked and not
-    // walked again, so however many walks fail, each level costs them once.
+    // walked again, so however many walks fail, each level costs them once. Only a walk that
+    // ran out of descriptors marks nothing: it does not tell where the names lead.
     int byNames(std::size_t index)
     {
         std::size_t from = index;
@@ -511,12 +554,17 @@
             if (mLevels[from].unreachableByNames)
                 return markUnreachable(from, index);
         } while (mLevels[--from].fd == -1);
-        Place at(openat(mLevels[from].fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        Place at(noted(openat(mLevels[from].fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC)));
         if (at.fd == -1)
             return -1;
-        for (std::size_t level = from + 1; level <= index; ++level)
-            if (!at.follow(mLevels[level].name) || !isSame(at.fd, mLevels[level]))
+        for (std::size_t level = from + 1; level <= index; ++level) {
+            if (at.follow(mLevels[level].name) && isSame(at.fd, mLevels[level]))
+                continue;
+            if (!at.starved)
                 return markUnreachable(level, index);
+            mShort = true;
+            return -1;
+        }
         return at.release();
     }
 
@@ -530,13 +578,27 @@
 
     // The directory (O_PATH) that the relative path leads to from the directory fd, -1 when
     // a step fails. Only the directory counts, not the path it was found by.
-    static int follow(int fd, const std::string& path)
-    {
-        Place at(openat(fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        return at.fd != -1 && at.follow(path) ? at.release() : -1;
+    int follow(int fd, const std::string& path)
+    {
+        Place at(noted(openat(fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC)));
+        if (at.fd != -1 && at.follow(path))
+            return at.release();
+        mShort = mShort || at.starved;
+        return -1;
+    }
+
+    // What an open just gave, handed on; a failure for want of a descriptor is noted.
+    int noted(int fd)
+    {
+        if (fd == -1 && Place::ranOut())
+            mShort = true;
+        return fd;
     }
 
     bool isSame(int fd, const Level& level) const { return mTrail.Holds(level.step, fd); }
+
+    // Whether the try under way failed somewhere for want of a descriptor.
+    bool mShort = false;
 
     CuSList* mList;
     const char* mPattern;
